In the PEC thumbnails, a colour block that is tiny compared with the whole design, such as a single knot in a wide motif, can shrink to one pixel. Its own picture is then an almost empty frame, and on the machine it is easy to take for a block that sews nothing. When all of a block's stitches fall on one pixel, that block's picture should make the spot easy to find, without touching the frame. The whole-design picture should stay as it is, and so should the pictures of a design that is itself just one point.

The drawing loop in DrawPecThumbnails turns both ends of each segment into pixels through one PictureScale. It then calls DrawLine twice, once for pictures[0] and once for pictures[s.block + 1]. Because the scale is shared, a block's picture shows its stitches at the same place and size as the whole-design picture. That is useful for comparing pictures, but it means a small block gets no help from having a picture of its own.

The extreme case is a block whose needle points all round to the same pixel. Every DrawLine call for that block then starts and ends on that pixel, so its picture is the frame plus one set bit. On a 48 by 38 one-bit picture that is very hard to tell from the empty frame of a block without stitches. The block pictures exist so that a user can see which part belongs to which colour, and here they fail to do that.

Take a plan with Stitch;400;0; and Stitch;0;200; in the first block, then a ColorChange, Jump;-195;-95; and Stitch;2;0;. The design is 400 by 200 tenths, so the scale is probably 39 / 400 = 0.0975, with a vertical offset of 4.75 and no horizontal one. The last stitch runs from (205, 105) to (207, 105). Its ends land at 19.99 and 20.18 horizontally, which both round to 20, and at 14.99 vertically, which rounds to 15. With the picture area starting at column 4 and row 4, both ends become pixel (24, 19), and today that is the only pixel in the third picture besides the frame.

The obvious alternative is to give each block its own scale, so that a small block fills its picture. I reject it because the header promises that every block picture has the same scale and place as the first, and the position of a block within the design is half of what the picture tells. A knot blown up to the full area would also look like a large motif. Keeping the scale and pointing at the pixel preserves both pieces of information.

So I add a marker around the lone pixel: four short arms, left, right, above and below, each covering distances 2 to 4 from it. The pixels directly next to the sewn one stay clear. A solid plus sign would be simpler, but it could be mistaken for a small cross that is really sewn, whereas the gap leaves the stitch itself recognisable. In the example the third picture gains columns 20 to 22 and 26 to 28 in row 19, and rows 15 to 17 and 21 to 23 in column 24. That makes 13 pixels inside the frame instead of one.

The marker needs clipping, because a lone pixel can lie at the edge of the picture area. SetPixel has no bounds check and its comment relies on PictureScale keeping points within columns 4..43 and rows 4..33. Arms of length 4 leave that range near an edge and would run into the frame. DrawMarker therefore tests each pixel with InPictureArea before it calls SetPixel, and I extend the SetPixel comment to name this second source of points. I do not put the check into SetPixel itself, since DrawLine has no need of it.

A corner shows the effect. For a lone pixel at (4, 4), the left arm would cover columns 0 to 2 and the upper arm rows 0 to 2, all of it outside the area. Both arms are dropped completely, while columns 6 to 8 in row 4 and rows 6 to 8 in column 4 are set. Two arms meeting at the dot still point at it clearly, so I see no reason to shift the marker inwards, which would make it point at the wrong place.

To know which blocks need the marker, I keep one PixelBox per colour block and add both pixel ends of every segment to it inside the existing loop. The ends are enough, because a line drawn between two pixels stays within the box they span. The decision is made in pixels and not in tenths of a millimetre, because what matters is what the picture shows. The same knot may be one pixel in a wide design and several in a small one.

Blocks without stitches need care, since their frame must remain empty. A PixelBox starts inside out, with left at the thumbnail width and right at -1, and likewise for top and bottom. As long as nothing is added, left and right differ, so isSinglePixel is false and no marker appears. This avoids a separate flag, and the marker becomes a reliable sign that the block does sew something.

The whole-design picture gets no marker. Its job is to show the design as it is, and arms around a knot there could cover or imitate the stitches of other blocks. This does mean that pictures[0] is no longer simply all block pictures laid over each other when a block is marked. I accept that, because the marker is an annotation of one block and not part of the sewing.

A design that is a single point is a separate case. The scale is then 0 and its stitches all land on the same pixel, in the first picture as well as in the block's. There is no larger design in which the spot has to be found, and marking only the block picture would make two pictures differ that should show the same thing. I add isPoint to PictureScale, which reports a scale of 0, and return before the markers are drawn. A design that is flat on one axis only still has a positive scale, so its tiny blocks are marked.

I limit the marker to exactly one pixel. A knot that straddles a rounding boundary covers two pixels and stays as it is drawn now. A wider threshold would need a rule for centring the arms on a box, and it would begin to decorate blocks that already show a short line. For callers, the number and size of the pictures do not change, so the loop in the PES writer that writes each picture's bytes keeps working. Only the pixels of marked block pictures differ, and I state this in a comment above the function, since the header describes only the stitch lines.

A test should pin the example plan: the third picture equals the blank frame plus pixel (24, 19) and its twelve arm pixels, while the first picture has none of the arm pixels. A second test should place the knot in a corner and check that the frame bits match the blank thumbnail and nothing is set outside the picture area. Two more should cover a block that only jumps, which keeps an empty frame, and a plan with just Stitch;0;0;, whose two pictures stay identical with one pixel each.

@@ -2,7 +2,9 @@
  * Draws the stitch thumbnails of a plan. One pass collects each Stitch line as a segment tagged
  * with its colour block, and the segments' bounding box fixes one PictureScale. Each segment is
  * then drawn twice, into the whole-design picture and into its block's picture. Every picture
- * starts as a copy of the blank frame, so drawing only adds set bits.
+ * starts as a copy of the blank frame, so drawing only adds set bits. A block whose stitches all
+ * fall on one pixel gets a marker around that pixel in its own picture, because a lone pixel is
+ * easily taken for an empty frame.
  */
 #include "core/writers/pec_thumbnails.h"
 
@@ -37,7 +39,8 @@
 };
 
 // Pixel (13, 2) sets bit 5 of byte 13. There is no bounds check here; the points come from
-// PictureScale, which keeps them within columns 4..43 and rows 4..33.
+// PictureScale, which keeps them within columns 4..43 and rows 4..33, or from DrawMarker, which
+// clips to the same area.
 void SetPixel(PecThumbnail& t, int x, int y) {
     t[static_cast<std::size_t>(y * kPecThumbnailRowBytes + x / 8)] |=
         static_cast<std::uint8_t>(1u << (x % 8));
@@ -65,6 +68,32 @@
     }
 }
 
+// Whether a pixel lies in the area inside the frame that pictures are drawn into.
+constexpr bool InPictureArea(int x, int y) {
+    return x >= kPecPictureLeft && x < kPecPictureLeft + kPecPictureWidth &&
+           y >= kPecPictureTop && y < kPecPictureTop + kPecPictureHeight;
+}
+
+// The arms of a marker cover these distances from the marked pixel. The pixels next to it stay
+// clear, so the marker does not look like a small sewn cross.
+constexpr int kMarkerArmStart = 2;
+constexpr int kMarkerArmEnd = 4;
+
+// Four arms that point at pixel (x, y), which itself is left to DrawLine. Around (24, 19) they
+// cover columns 20..22 and 26..28 of row 19 and rows 15..17 and 21..23 of column 24. Arm pixels
+// outside the picture area are dropped, so the frame stays intact.
+void DrawMarker(PecThumbnail& t, int x, int y) {
+    const auto setInside = [&t](int px, int py) {
+        if (InPictureArea(px, py)) SetPixel(t, px, py);
+    };
+    for (int d = kMarkerArmStart; d <= kMarkerArmEnd; ++d) {
+        setInside(x - d, y);
+        setInside(x + d, y);
+        setInside(x, y - d);
+        setInside(x, y + d);
+    }
+}
+
 // Plan positions to pixels: one scale for both axes, the drawing centred in the picture area.
 class PictureScale {
   public:
@@ -82,11 +111,28 @@
     }
     int x(double v) const { return kPecPictureLeft + pixel(offsetX_ + (v - minX_) * scale_); }
     int y(double v) const { return kPecPictureTop + pixel(offsetY_ + (v - minY_) * scale_); }
+    // Both axes are flat: the whole design is one point.
+    bool isPoint() const { return scale_ == 0; }
 
   private:
     static int pixel(double v) { return static_cast<int>(std::lround(v)); }
     double minX_, minY_;
     double scale_ = 0, offsetX_ = 0, offsetY_ = 0;
+};
+
+// The box around the pixels of one colour block. It starts inside out, so a block without
+// stitches does not count as a single pixel.
+struct PixelBox {
+    int left = kPecThumbnailWidth, right = -1;
+    int top = kPecThumbnailHeight, bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool isSinglePixel() const { return left == right && top == bottom; }
 };
 
 }  // namespace
@@ -96,6 +142,9 @@
     return blank;
 }
 
+// Besides the stitch lines, the picture of a block that shrinks to one pixel holds a marker around
+// that pixel. The first picture never has markers: there they could hide or imitate the stitches
+// of other blocks.
 std::vector<PecThumbnail> DrawPecThumbnails(const StitchPlan& plan) {
     std::vector<Segment> segments;
     std::size_t block = 0;
@@ -120,10 +169,20 @@
         maxY = std::max({maxY, s.y0, s.y1});
     }
     const PictureScale scale(minX, maxX, minY, maxY);
+    std::vector<PixelBox> boxes(block + 1);
     for (const Segment& s : segments) {
         const int x0 = scale.x(s.x0), y0 = scale.y(s.y0), x1 = scale.x(s.x1), y1 = scale.y(s.y1);
         DrawLine(pictures[0], x0, y0, x1, y1);
         DrawLine(pictures[s.block + 1], x0, y0, x1, y1);
+        boxes[s.block].add(x0, y0);
+        boxes[s.block].add(x1, y1);
+    }
+
+    // In a design that is one point there is no larger picture to find the spot in, so its
+    // pictures keep the plain pixel.
+    if (scale.isPoint()) return pictures;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        if (boxes[b].isSinglePixel()) DrawMarker(pictures[b + 1], boxes[b].left, boxes[b].top);
     }
     return pictures;
 }
